A reminder set for one or more whole days before a task's due time fires an hour off when the clocks change in between. With a due time of 09:00 on the Sunday of the spring change, "1 day before" fires on Saturday at 08:00; in autumn it fires at 10:00. Users read "1 day before" as the same clock time on the previous day. Reminders of whole days, both the task's own and the default one, should fire at the task's due clock time that many calendar days earlier. Other offsets, stored text and descriptions should stay as they are.

Relative reminders go through minutesBeforeMoment, which takes the due moment and calls addSecs with the negated offset in seconds. That is elapsed time: 1440 minutes always means exactly 86400 seconds. On most days this matches the calendar, because a day has 24 hours. Around a daylight-saving change the local day lasts 23 or 25 hours, so stepping back 86400 seconds lands on a different clock time.

Take a zone that jumps from 02:00 to 03:00 on Sunday 30 March 2025, and a task due that day at 09:00 with a spec of 1440 minutes. The present code builds the due moment and subtracts 86400 seconds. Since only 23 hours separate Saturday 09:00 from Sunday 09:00, the fire lands on Saturday at 08:00. In the same zone the clocks go back on Sunday 26 October 2025, and the same spec on a task due then at 09:00 fires on Saturday at 10:00. With calendar days, both fire on Saturday at 09:00.

What makes this a bug rather than a matter of taste is that describe already calls such an offset a day. It tests minutes % 1440 and prints "1 day before" or "2 days before", and parseReminderText turns the user's day words into multiples of 1440. The promise in the text is a calendar day, and only the timing disagrees. The project's own rule for local time, documented beside localMoment, also says that day steps move by calendar days and never by adding 24 hours to a local date-time.

I want one definition of a whole-day offset, used both where the text is produced and where the moment is computed. A small helper, wholeDays, returns the number of days when the offset divides evenly by 1440, and nothing otherwise. If describe and the scheduler both ask it, a reminder shown in days cannot be timed in hours after a later change to one of them. Zero divides evenly too, so describe must keep its check for "When due" ahead of the helper.

The other ingredient is what to count back from. It would be tempting to keep the due QDateTime and call addDays on it, but the moment is not always the time the user wrote. A due time of 02:30 on the spring day is moved by localMoment to 03:30. Stepping back from that moment by its clock reading gives 03:30 on Saturday, although 02:30 exists there and is what the task says. So the new helper, momentBeforeDue, takes the due date and the due clock minutes, moves the date with addDays, and calls localMoment for the resulting day.

That also settles the opposite case, where the earlier day contains the gap. A task due on Monday 31 March 2025 at 02:30 with "1 day before" asks for 02:30 on Sunday, which does not exist, and localMoment moves it to 03:30. The present code gives 01:30, which is exactly 24 hours earlier. In the autumn overlap localMoment picks the earlier of the two moments, so a fire there is well defined as well. I do not need any rules of my own for these cases.

Offsets that are not whole days stay elapsed time. "30 minutes before" and "2 hours before" are statements about how long the user has left, and subtracting seconds from the due moment is right for them even across a change. An offset of 1500 minutes reads "25 hours before" and keeps the same treatment. An offset of zero takes the whole-day path with zero days, which yields localMoment of the due date and clock, the same moment as the due moment itself.

One consequence has to be accepted. A user who types "24 hours" gets 1440 minutes, exactly like "1 day", because parseReminderText stores only the product. The stored text cannot tell them apart, and I do not want to change it, since saved reminders, backups and sync depend on it. As describe shows both as "1 day before", treating both as a calendar day is the consistent reading. A comment at the factor in parseReminderText should say so.

In upcomingFires the local variable due then has no purpose left. Both places that test it really ask whether the task has a readable due time, and dueClock answers that directly. The default reminder must use the same helper as the task's own specs. It is suppressed when fired already contains its moment, and with two different rules a default of 1440 next to an own spec of 1440 would fire twice on a weekend with a clock change. With one rule the two moments are equal and only the own fire remains.

Range handling stays in the helper. For whole days I check the date after addDays before it reaches localMoment, and on both paths an invalid result gives no fire. The widening to qint64 before the multiplication by 60 is still needed on the elapsed path. The day count is small by comparison, because the largest int of minutes is 1491308 whole days.

Callers see a different Fire::at for whole-day offsets that span a clock change, and no other difference. stableId hashes the task id, the encoded spec and the origin, so ids do not move with the time. The notification service recomputes a task's fires and compares both at and stableId. That comparison still works, because both sides come from the same function. A notification scheduled before an upgrade might carry the old moment, and whether it is rescheduled at start still has to be checked.

Tests should fix a zone with daylight saving and pin the 09:00 result for both the spring and the autumn weekend, for an own spec and for the default. They should also pin 1500 minutes as elapsed time, the due time of 02:30 inside the gap, and an own spec of 1440 suppressing an equal default. A check that now at Saturday 08:30 in spring still yields the fire at 09:00 is worthwhile, because the present code drops that reminder as already past. Outside a clock change, a whole-day offset should give the same moment as before.

@@ -3,9 +3,10 @@
  * time, into a sorted list of notifications. User input enters through parseReminderText and
  * stored text through ReminderSpec::decode; both yield the same kind of value, which encode writes
  * back. upcomingFires computes moments from the specs afresh on each call and keeps no state, so
- * Fire::stableId is what links a fire to the same one in an earlier result. The remaining
- * functions answer where a repeating task moves and whether a task is late. Unreadable dates and
- * numbers lead to an empty result or a skipped entry.
+ * Fire::stableId is what links a fire to the same one in an earlier result. An offset of whole
+ * days counts calendar days and keeps the due clock time; any other offset is elapsed time. The
+ * remaining functions answer where a repeating task moves and whether a task is late. Unreadable
+ * dates and numbers lead to an empty result or a skipped entry.
  */
 #include "core/reminder.h"
 
@@ -38,12 +39,36 @@
            (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" before");
 }
 
-// The moment `minutes` before `moment`, or nothing when it would leave the range of a
-// date-time.
-std::optional<QDateTime> minutesBeforeMoment(const QDateTime& moment, int minutes) {
-    // Widening to qint64 comes before the multiplication, since a large int of minutes times 60
-    // would overflow an int.
-    const QDateTime at = moment.addSecs(-qint64(minutes) * 60);
+// A day as the stored form counts it: "1440m" is one day, even where the clocks change and the
+// day on the calendar lasts 23 or 25 hours.
+constexpr int minutesPerDay = 1440;
+
+// The number of days in an offset made up of whole days (0 for no offset), or nothing for any
+// other offset. The wording and the timing of a reminder both follow this rule, so that one
+// shown as "1 day before" also fires as one.
+std::optional<int> wholeDays(int minutes) {
+    if (minutes % minutesPerDay != 0) {
+        return std::nullopt;
+    }
+    return minutes / minutesPerDay;
+}
+
+// The moment `minutes` before the clock time `dueClock` on `dueDate`, or nothing when it would
+// leave the range of a date-time. Whole days lead to the same clock time on an earlier date;
+// any other offset is subtracted as elapsed time.
+std::optional<QDateTime> momentBeforeDue(const QDate& dueDate, int dueClock, int minutes) {
+    QDateTime at;
+    if (const std::optional<int> days = wholeDays(minutes)) {
+        const QDate date = dueDate.addDays(-qint64(*days));
+        if (!date.isValid()) {
+            return std::nullopt;
+        }
+        at = localMoment(date, dueClock);
+    } else {
+        // Widening to qint64 comes before the multiplication, since a large int of minutes times
+        // 60 would overflow an int.
+        at = localMoment(dueDate, dueClock).addSecs(-qint64(minutes) * 60);
+    }
     if (!at.isValid()) {
         return std::nullopt;
     }
@@ -82,15 +107,15 @@
     if (atMinutes) {
         return QStringLiteral("At ") + formatTime(*atMinutes, use24h);
     }
-    const qint64 minutes = minutesBefore.value_or(0);
-    // Zero has to be handled before the remainder tests, because 0 % 1440 is 0 and would read as
-    // "0 days before". The largest unit that divides evenly is used: 2880 gives "2 days before",
-    // 120 "2 hours before", and 90 stays "90 minutes before".
+    const int minutes = minutesBefore.value_or(0);
+    // Zero has to be handled before the other units, because it counts as whole days and would
+    // read as "0 days before". The largest unit that divides evenly is used: 2880 gives "2 days
+    // before", 120 "2 hours before", and 90 stays "90 minutes before".
     if (minutes == 0) {
         return QStringLiteral("When due");
     }
-    if (minutes % 1440 == 0) {
-        return plural(minutes / 1440, "day");
+    if (const std::optional<int> days = wholeDays(minutes)) {
+        return plural(*days, "day");
     }
     if (minutes % 60 == 0) {
         return plural(minutes / 60, "hour");
@@ -113,8 +138,9 @@
         }
         const QString unit = m.captured(2);
         // The first letter is enough to tell the units apart, as the pattern admits only minute,
-        // hour and day words. "2 hrs before" gives 2 * 60 = 120 minutes.
-        const qint64 factor = unit.startsWith(QLatin1Char('d'))   ? 1440
+        // hour and day words. "2 hrs before" gives 2 * 60 = 120 minutes. "24 hours" and "1 day"
+        // give the same spec, which is worded and timed as a calendar day.
+        const qint64 factor = unit.startsWith(QLatin1Char('d'))   ? minutesPerDay
                               : unit.startsWith(QLatin1Char('h')) ? 60
                                                                   : 1;
         const qint64 minutes = qint64(*count) * factor;
@@ -154,9 +180,9 @@
         if (!dueDate) {
             continue;
         }
+        // The due time stays a clock time here instead of becoming a moment: whole days count back
+        // from the time as written, and a moment moved out of the spring gap no longer shows it.
         const std::optional<int> dueClock = task.dueTime ? parseClock(*task.dueTime) : std::nullopt;
-        const std::optional<QDateTime> due =
-            dueClock ? std::optional<QDateTime>(localMoment(*dueDate, *dueClock)) : std::nullopt;
 
         // Moments at which the task's own specs fire, kept to suppress a default reminder at the
         // same time.
@@ -170,8 +196,8 @@
                     continue;
                 }
                 at = localMoment(*dueDate, *spec.atMinutes);
-            } else if (spec.minutesBefore && due) {
-                at = minutesBeforeMoment(*due, *spec.minutesBefore);
+            } else if (spec.minutesBefore && dueClock) {
+                at = momentBeforeDue(*dueDate, *dueClock, *spec.minutesBefore);
             }
             // `at` is still empty here for a relative spec on a task without a readable due time.
             // A moment equal to `now` is dropped too.
@@ -182,8 +208,10 @@
             fired.append(*at);
         }
 
-        if (due && defaultMinutes) {
-            const std::optional<QDateTime> at = minutesBeforeMoment(*due, *defaultMinutes);
+        if (dueClock && defaultMinutes) {
+            // Timed by the same rule as the own specs, so that equal offsets meet at one moment
+            // across a clock change too.
+            const std::optional<QDateTime> at = momentBeforeDue(*dueDate, *dueClock, *defaultMinutes);
             // With a due time of 09:00 and a default of 30, an own spec of either "30m" or "08:30"
             // leaves just the own fire.
             if (at && *at > now && !fired.contains(*at)) {
